When the first fill of a partition's file fails partway, for instance on a full disk, the partly filled file stays behind and the partition cannot be opened even after the cause is gone. A later open should be able to start afresh. The reported reason should be that of the failed write, or an I/O error if the write made no progress.

On first use, open_partition fills an empty file through write_erased, which writes blocks of up to 65536 bytes. If one of these writes fails, the function reports strerror(errno), closes the descriptor and returns -1, but the bytes already written stay in the file. An empty file counts as new, while any other file must have exactly the partition's size. The leftover is therefore neither new nor valid, and each later open is refused until somebody deletes the file by hand.

Take a partition of 1048576 bytes on a disk that fills up after three full blocks. Today the file keeps 196608 bytes, so the next call finds a size that is neither 0 nor 1048576 and fails, even if space has been freed. With the file truncated to 0 after the failure, the next call sees it as new and fills it again. The errno of the write has to be saved first, because ftruncate may overwrite it and the message must name the original cause.

I put the truncation in open_partition and not in write_erased, because flash_erase also calls write_erased to erase a range of an existing partition, and truncating there would destroy the rest of its data. Truncating also suits better than unlinking, since it restores the state found at the start, including an empty file that was already there. A process killed during the fill still leaves a partial file. Curing that would need a temporary file and a rename, which I consider a separate matter.

The reason has a second weak spot. write_erased treats a pwrite result of 0 as failure, but such a result sets no errno, so the message would show whatever an earlier call left there. This is rare, but setting errno to EIO in that case makes the reason dependable. A test can ignore SIGXFSZ, set a file size limit of 100000 bytes and open a fresh, larger partition. It should expect -1, the reason for EFBIG and a file of 0 bytes, where 100000 bytes remain today. After the limit is raised, a second open should succeed with every byte 0xFF.

@@ -68,8 +68,12 @@
         // out as 65536 and then 4464.
         size_t k = n < ff.size() ? static_cast<size_t>(n) : ff.size();
         ssize_t w = pwrite(fd, ff.data(), k, static_cast<off_t>(from));
-        if (w <= 0)
+        if (w <= 0) {
+            // A write that makes no progress sets no errno, but callers report errno as the reason.
+            if (w == 0)
+                errno = EIO;
             return false;
+        }
         from += static_cast<uint64_t>(w);
         n -= static_cast<uint64_t>(w);
     }
@@ -234,7 +238,12 @@
     if (st.st_size == 0 && partition.size != 0) {
         // A fresh partition is erased.
         if (!write_erased(fd, 0, partition.size)) {
-            *error = file + ": " + std::strerror(errno);
+            // ftruncate may change errno, so the reason is kept first.
+            int reason = errno;
+            // A partly filled file would have the wrong size for every later call. Emptied, it
+            // counts as new again, and the next call repeats the fill.
+            (void)!ftruncate(fd, 0);
+            *error = file + ": " + std::strerror(reason);
             close(fd);
             return -1;
         }
